Quellan records that a window has a parent, but not which window that is. This causes two problems. Where the compositor has sent no stacking order, working in a dialog leaves its main window low in the activation order, so that window looks long unused. A dialog that gives neither a process id nor an app id is also listed apart from the application it belongs to. An active dialog should keep the windows it belongs to directly beneath it in that order, and a nameless dialog should take its application from them. This should hold after a window in between closes.

Both parent handlers, `.parent_window` for Plasma and `.parent` for wlroots, receive the parent's handle and reduce it to `hasParent = parent != nullptr`. That is enough for `showToplevels`, which turns `hasParent` into `WindowKind::dialog`, but the identity of the parent is lost. `Toplevel` already declares a `void* parent` field, and neither handler fills it. The information I need therefore arrives today and has a place to live.

The first consequence is in the order. In `onChanged`, when `stackingFromCompositor_` is false, a newly active window has its key erased from `stacking_` and pushed to the end, which is the top. Only that one key moves. The accessibility interface describes a lower stacking position as a window used less recently, so a document whose dialog is in use looks neglected and is probably an early candidate for minimizing.

Take a wlroots session with main window A as key 1, an unrelated window B as key 2, and a dialog D of A as key 3, announced in that order after connecting. `stacking_` is [1, 2, 3]. Activating B gives [1, 3, 2], and activating D then gives [1, 2, 3]. A sits at position 0, below B, although the person has just gone back to A's dialog. With the new code the same events end in [2, 1, 3], so B is at position 0 and A at position 1, right under D.

The second consequence is in the application. `showToplevels` calls `model_.applicationFor(found->pid, found->appId)` with the dialog's own values. The model numbers windows without a process id by their app id, so a dialog with no pid and an empty app id is asked about as the empty string and probably ends up under a number unrelated to its main window. If A has app id "editor" and D has none, the present call for D passes no pid and "". The new one passes no pid and "editor", so D gets the same number as A, and `applicationName` becomes "editor" as well.

I store the parent's handle through one small helper, `setParent`, used by both handlers so that `hasParent` and `parent` cannot drift apart. The `hasParent` result is computed exactly as before, so which windows count as dialogs does not change.

To go from handle to record, `parentOf` compares the stored handle with the `handle` of every known record. Reading the proxy's user data would be quicker, but it would follow a pointer that could outlive its window. A comparison never dereferences anything, and a desktop has few enough windows that the scan costs nothing that matters.

Dialogs can open dialogs, so I follow the whole chain, nearest window first, in `ancestorsOf`. The data comes from another process, so the walk must end even if the chain loops. It stops when it meets the starting window or one it has already collected. A window that names itself as its parent simply has no ancestors.

For the order I considered raising the ancestors inside the branch that handles a focus change. That would miss a dialog whose parent is announced after it already has the focus, because the branch is skipped when `model_.focused()` is already that key. Instead, a separate step after the focus handling runs whenever the changed window is the focused one and the compositor has given no order. It puts each ancestor directly beneath the window it leads to. Repeating it changes nothing once the chain is in place, so a title change followed by `onChanged` is harmless.

That step moves the ancestors and never the focused window itself. If an unfocused window N has opened above D, so that the order is [1, 2, 3, 4] with D as key 3, the result is [2, 1, 3, 4] and N stays on top. I test `model_.focused()` rather than `toplevel.active`, because a window that has lost the focus may still carry its old active flag until its own state event arrives, and it should not rearrange anything in the meantime.

When the compositor supplies its own stacking order, `stackingFromCompositor_` is true and the new step is skipped. That order is authoritative, and a dialog's parent is wherever the compositor says it is. The application lookup, on the other hand, applies in both cases, since it has nothing to do with stacking.

For the application, `namedBy` returns the window itself as soon as it has a pid or a non-empty app id. A dialog with a pid and no app id therefore keeps its present result, and so does an ordinary window. Only a window with neither looks up the chain, and if no ancestor helps either, it falls back to itself and gets what it gets now. `onChanged` numbers applications as they appear, so it has to ask about the same window as `showToplevels`; otherwise it would go on requesting a number for the empty app id that the published list no longer uses. The model also treats app id "quellan" as the program's own process, so a nameless dialog of Quellan itself is now recognized as its own too.

Closing needs care. `onClosed` destroys the proxy, and its address may later be handed out for a new window. A child still holding that address would silently become the dialog of a stranger. Before the proxy is destroyed, I pass the closed window's own parent on to its children. If D2 is a dialog of D and D is a dialog of A, closing D leaves D2 belonging to A until the compositor says otherwise. If the closed window has no parent, or names itself, the children get a null handle. I leave `hasParent` alone there, so a child remains a dialog until a parent event changes that, as it does today.

The description of `stacking_` at the top of the file says it comes from activation order until the compositor sends one. That is no longer the whole story, so it has to mention the windows beneath an active dialog.

Tests should pin down the A, B, D sequence with the resulting positions, the same sequence after a compositor order has arrived, and a parent announced while the dialog already has the focus. For the application, they should cover a nameless dialog under a named parent, a dialog with its own app id that differs from its parent's, and a chain whose middle window closes. A pair of windows naming each other as parent is worth a case too, simply to show that the walk ends.

@@ -4,7 +4,9 @@
  * announces first. Listener tables turn protocol events into field updates on heap-allocated
  * Toplevel records owned by `toplevels_`, and into calls to onToplevel, onChanged, onClosed,
  * onStacking and the virtual-desktop handlers. `stacking_` holds window keys bottom first, taken
- * from the compositor's order when it sends one and from activation order until then. `connect`
+ * from the compositor's order when it sends one and from activation order until then; in the
+ * latter, the windows a focused dialog belongs to are kept right beneath it. A dialog that names no
+ * application is shown under the application of the window it belongs to. `connect`
  * builds the object and its initial state with blocking round trips; afterwards `processEvents`
  * drains what has arrived without blocking and republishes the window list to the shared
  * DesktopModel through showToplevels. Minimize requests and sync pings go out through sendMinimize
@@ -39,6 +41,47 @@
 // matching kind of data.
 Toplevel& toplevelOf(void* data) { return *static_cast<Toplevel*>(data); }
 WaylandDesktop& desktopOf(void* data) { return *static_cast<WaylandDesktop*>(data); }
+
+// --- dialogs and the windows they belong to ----------------------------------
+
+using Toplevels = std::map<std::uint64_t, std::unique_ptr<Toplevel>>;
+
+// `hasParent` makes the window a dialog; the handle tells whose dialog it is.
+void setParent(Toplevel& toplevel, void* parent) {
+    toplevel.hasParent = parent != nullptr;
+    toplevel.parent = parent;
+}
+
+// The record of the window `toplevel` belongs to, or null when it has no parent or the parent is
+// not known. The stored handle is only compared, never followed.
+const Toplevel* parentOf(const Toplevel& toplevel, const Toplevels& toplevels) {
+    if (toplevel.parent == nullptr) return nullptr;
+    for (const auto& [key, candidate] : toplevels)
+        if (candidate->handle == toplevel.parent) return candidate.get();
+    return nullptr;
+}
+
+// The parent of `toplevel`, that window's own parent, and so on, nearest first. The compositor
+// should never send a loop, but one that comes back to a window already met ends the walk.
+std::vector<const Toplevel*> ancestorsOf(const Toplevel& toplevel, const Toplevels& toplevels) {
+    std::vector<const Toplevel*> ancestors;
+    const Toplevel* next = parentOf(toplevel, toplevels);
+    while (next != nullptr && next != &toplevel && std::ranges::count(ancestors, next) == 0) {
+        ancestors.push_back(next);
+        next = parentOf(*next, toplevels);
+    }
+    return ancestors;
+}
+
+// The window whose pid and app id tell the application of `toplevel`: itself when it has either,
+// else its nearest ancestor that does, and itself again when none does.
+const Toplevel& namedBy(const Toplevel& toplevel, const Toplevels& toplevels) {
+    const auto names = [](const Toplevel& window) { return window.pid.has_value() || !window.appId.empty(); };
+    if (names(toplevel)) return toplevel;
+    for (const Toplevel* ancestor : ancestorsOf(toplevel, toplevels))
+        if (names(*ancestor)) return *ancestor;
+    return toplevel;
+}
 
 // --- KWin: org_kde_plasma_window ---------------------------------------------
 
@@ -73,7 +116,7 @@
             toplevel.owner->onChanged(toplevel);
         },
     .parent_window = [](void* data, org_kde_plasma_window*,
-                        org_kde_plasma_window* parent) { toplevelOf(data).hasParent = parent != nullptr; },
+                        org_kde_plasma_window* parent) { setParent(toplevelOf(data), parent); },
     .geometry = ignore<std::int32_t, std::int32_t, std::uint32_t, std::uint32_t>,
     .icon_changed = ignore<>,
     .pid_changed =
@@ -181,7 +224,7 @@
         },
     .closed = [](void* data, zwlr_foreign_toplevel_handle_v1*) { toplevelOf(data).owner->onClosed(toplevelOf(data)); },
     .parent = [](void* data, zwlr_foreign_toplevel_handle_v1*,
-                 zwlr_foreign_toplevel_handle_v1* parent) { toplevelOf(data).hasParent = parent != nullptr; },
+                 zwlr_foreign_toplevel_handle_v1* parent) { setParent(toplevelOf(data), parent); },
 };
 
 // The compositor creates each handle itself and passes it on, so there is no numeric id to use
@@ -371,7 +414,10 @@
 // described window.
 void WaylandDesktop::onChanged(Toplevel& toplevel) {
     // Numbered as they appear, not as they are asked about.
-    model_.applicationFor(toplevel.pid, toplevel.appId);
+    // The same window is asked about as in showToplevels, so a nameless dialog takes up no number
+    // when a window it belongs to names the application.
+    const Toplevel& named = namedBy(toplevel, toplevels_);
+    model_.applicationFor(named.pid, named.appId);
     // Opened or restored: from here on it may count, and ranks from when.
     if (!toplevel.minimized && !toplevel.shown && !announcingExisting_)
         toplevel.appearedAt = platform::DesktopModel::wallNow();
@@ -390,6 +436,18 @@
     } else if (!toplevel.active && model_.focused() == toplevel.key) {
         model_.moveFocus(std::nullopt, platform::DesktopModel::wallNow());
     }
+    // Using a dialog is using the windows it belongs to, so in the order of activation they follow
+    // right beneath it. This is done on every change of the focused window, not just when it takes
+    // the focus, because its parent may be announced later.
+    if (!stackingFromCompositor_ && model_.focused() == toplevel.key) {
+        // Example: key 3 is a dialog of key 1 and has the focus: [1, 2, 3] becomes [2, 1, 3].
+        std::uint64_t above = toplevel.key;
+        for (const Toplevel* ancestor : ancestorsOf(toplevel, toplevels_)) {
+            std::erase(stacking_, ancestor->key);
+            stacking_.insert(std::ranges::find(stacking_, above), ancestor->key);
+            above = ancestor->key;
+        }
+    }
 }
 
 void WaylandDesktop::onClosed(Toplevel& toplevel) {
@@ -397,6 +455,11 @@
     const std::uint64_t key = toplevel.key;
     if (model_.focused() == key) model_.moveFocus(std::nullopt, platform::DesktopModel::wallNow());
     std::erase(stacking_, key);
+    // The handle is freed below and its address may be given to a new window, so no dialog may keep
+    // it. Until the compositor says otherwise, the dialogs of this window belong to its own parent.
+    void* const heir = toplevel.parent == toplevel.handle ? nullptr : toplevel.parent;
+    for (auto& [childKey, child] : toplevels_)
+        if (child->parent == toplevel.handle) child->parent = heir;
     // Destroying a proxy inside its own event handler is allowed.
     if (protocol_ == Protocol::plasma && managerVersion_ >= 4) {
         org_kde_plasma_window_destroy(static_cast<org_kde_plasma_window*>(toplevel.handle));
@@ -505,7 +568,10 @@
         if (found == nullptr || !listed(*found)) continue;
         platform::DesktopModel::Window& window = windows.emplace_back();
         window.key = found->key;
-        window.application = model_.applicationFor(found->pid, found->appId);
+        // A dialog with neither a pid nor an app id goes under the application of the window it
+        // belongs to.
+        const Toplevel& named = namedBy(*found, toplevels_);
+        window.application = model_.applicationFor(named.pid, named.appId);
         // A parent makes the window a dialog even when it also skips the taskbar.
         window.kind = found->hasParent     ? platform::WindowKind::dialog
                       : found->skipTaskbar ? platform::WindowKind::auxiliary
@@ -513,8 +579,9 @@
         window.minimized = found->minimized;
         window.minimizable = found->minimizable;
         window.title = found->title;
-        // Without an app id, `applicationName` keeps the model's default.
-        if (!found->appId.empty()) window.applicationName = found->appId;
+        // The name comes from the same window as the application; when that one has no app id,
+        // `applicationName` keeps the model's default.
+        if (!named.appId.empty()) window.applicationName = named.appId;
         // The position counts from the bottom: with three keys, rbegin gives 3 - 0 - 1 = 2, the
         // top.
         window.stackingPosition = static_cast<std::uint64_t>(stacking_.rend() - key - 1);
